Fix the holding ring's fade when the ring is let go before it has reached full size. A ring that is still growing can be told to let go, but its fade takes the same fixed amount off its size as the fade of a full ring. A small ring therefore passes through zero, takes a negative size and swells again while its alpha is still falling. A ring let go early should fade like a small version of the full one, keeping its proportions to the end. The fade of a full-size ring and the length of every fade should stay as they are.

The fade has a fixed shape today. In each fading frame `StepRing` calls `ScaleUp(o, -kShrink)`, which takes 0.025 off both scales, and then it lowers alpha by `kFade`, which is 10. Alpha 128 falls to 8 in twelve frames, and the thirteenth frame ends the ring. Over the twelve frames that survive, the ring loses 0.3 of scale in total, whatever size it had when the fade began.

That is right for a ring that has finished growing, because its scale is set to exactly 1.0 when it enters `kHolding`. It goes from 1.0 to about 0.7 and then disappears. The `letsGo` rule opens a second way into the fade, though. It is asked before the phase is acted on, so that a ring still growing can be cut short and begin to fade in the same frame. Such a ring can have any scale below 1.0, and nothing in the fading branch takes that into account.

Take a ring that has reached scale 0.15, which is three growth steps of 0.05, when `letsGo` returns true. The present lines give 0.125 after the first fading frame and roughly 0 after the sixth, where alpha is still 68. From there the scale is negative and its magnitude grows, reaching about -0.15 after the twelfth frame. A negative scale is probably drawn mirrored, so the player would see the ring vanish, turn over and open again. The three child layers copy the ring's size, so they go through the same motion.

Any ring let go below a scale of 0.3 crosses zero in this way before its alpha runs out. Between 0.3 and 1.0 the scale stays positive, but the ring still loses too large a share of its size: one let go at 0.5 ends its twelfth frame at about 0.2, which is 40 percent of where it started, while a full ring keeps about 70 percent. I want one rule that covers both ranges.

The simplest repair is to clamp the scale at zero. That removes the negative sizes, but a ring let go at 0.15 would still collapse in six frames and then fly on as an invisible object for the rest of its fade. Ending the ring when its size reaches zero would avoid the invisible frames, but it would make the length of the fade depend on the moment of release. Neither choice helps the ring let go at 0.5, so I prefer to make the shrink proportional to the size at which the fade begins.

The step therefore has to be fixed once, at the start of the fade. If I multiplied the current scale by a constant factor in every frame, the full-size ring would follow a curve instead of the straight line it follows now, and that case must not change. Taking `scaleX * kShrink` at the start and subtracting this same amount in each frame keeps the line straight. For a scale of 1.0 the product is exactly `kShrink`, so a ring released at full size gets the same arithmetic as before, down to the last bit. That matters in a game whose replays and network play rely on repeatable steps.

The step needs a place to live between frames. The object already has a `values` array of floats as scratch state, next to the `counters` that hold the phase and the two frame counts, so I put it in `values[0]`. The `hold` function runs only in the holding phase, and `letsGo` is not asked once the phase is `kFading`. A rule function that used the same slot for itself could therefore not overwrite the step during the fade. I still have to check that the story ring's own object code does not keep something in `values[0]` for the ring part.

There are two transitions into the fade: the `letsGo` test and the end of the hold. If each wrote the phase itself and one forgot the step, that ring would not shrink at all. I give both transitions one helper, `BeginFading`, which sets the phase and the step together. `StepRing` holds `phase` as a reference to the first counter, so after the helper runs for `letsGo`, the branches below it see `kFading` and the first fading frame still happens at once.

The fading branch becomes `StepFading`, which returns false when the ring ended, in the same way as `StepRing`. The order inside it stays the same: shrink first, then test alpha before subtracting from it, so that alpha does not pass below zero. The comment that explains the twelve and thirteen frames moves along with that test. `StepRing` returns false as soon as `StepFading` does, so a ring that ended still skips the velocity update.

With the new lines, the ring let go at 0.15 gets a step of 0.00375. It has a scale of about 0.146 after one fading frame and about 0.105 after twelve, which is 70 percent of its starting size, and it ends on the thirteenth frame. The ring let go at 0.5 reaches about 0.35 instead of 0.2. If a ring is let go while its scale is still 0, its step is 0, so it stays at size 0 until its alpha runs out instead of opening backwards.

Both the spell ring and the story ring run through `UpdateHoldingRing`, so either of them gets the new fade if its rules let go early. The visible difference is limited to rings released before full size: they shrink more slowly than today and never change sign. No signature and no field of the rules changes. The comment at the top of the file says where the ring keeps its state, so it has to mention the shrink step as well, and `kShrink` needs a comment because it now means a share of the starting size.

A test should drive a ring with a `letsGo` that returns true at a chosen scale. For a release at 0.15 it should check that the scale stays above zero and falls in every fading frame, that it is close to 0.105 after twelve frames, and that the thirteenth ends the ring. A second case should let a ring finish its hold and compare its scales with repeated subtraction of 0.025 from 1.0, expecting exact equality. A release at scale 0 is worth a third case, expecting the scale to stay at 0.

@@ -2,8 +2,9 @@
  * Steps a ring object and its helper objects one frame at a time, choosing the behaviour by the
  * object's part. Entering part 0 creates three children, which copy the ring's place, size and
  * alpha through their parent pointer. The ring keeps its phase and two frame counts in its
- * counters, and the caller's rules decide how long it holds and what holding does. Bursts share
- * the entry and update functions but take their steps from the burst helpers.
+ * counters and the step it shrinks by in its values, and the caller's rules decide how long it
+ * holds and what holding does. Bursts share the entry and update functions but take their steps
+ * from the burst helpers.
  */
 #include "fighters/vindra/vindra_holding_ring_program.h"
 
@@ -28,6 +29,7 @@
 constexpr std::int16_t kLastBurst = 6;
 constexpr std::int32_t kHalfAlpha = 128;
 constexpr float kGrowth = 0.05f;
+// The share of its size at the start of the fade that a ring loses in each fading frame.
 constexpr float kShrink = 0.025f;
 constexpr std::int32_t kFade = 10;
 constexpr float kHoldRadius = 90.0f;
@@ -44,6 +46,31 @@
     return std::sqrt(dx * dx + dy * dy) < kHoldRadius * o.scaleX;
 }
 
+// Starts the fade from the size the ring has now: full size after a hold, less when it is let go
+// while still growing.
+void BeginFading(Object& o) {
+    o.counters[0] = kFading;
+    // Fixed here for the whole fade, so the ring shrinks evenly and keeps the same share of its
+    // size whatever that size was. A fixed step would take a small ring below zero, where it
+    // grows again mirrored. The rules' functions are not called while the ring fades, so they
+    // cannot overwrite the step.
+    o.values[0] = o.scaleX * kShrink;
+}
+
+// One frame of the fade; false when the ring ended.
+bool StepFading(Object& o) {
+    ScaleUp(o, -o.values[0]);
+    // Testing before subtracting keeps alpha from passing below zero: 128 falls to 8 in twelve
+    // frames, and the thirteenth ends the ring. A full ring is then down to about 0.7 of its
+    // size, and so is one let go early.
+    if (Alpha(o) <= kFade) {
+        Die(o);
+        return false;
+    }
+    SetAlpha(o, Alpha(o) - kFade);
+    return true;
+}
+
 // False when the ring ended.
 bool StepRing(Object& o, const HoldingRingRules& rules) {
     o.rotationZ += 1.0f;
@@ -52,7 +79,7 @@
     std::int16_t& heldFrames = o.counters[2];
     // Asked before the phase is acted on, so a ring still growing can be cut short and begins to
     // fade in this same frame.
-    if (phase != kFading && rules.letsGo && rules.letsGo(o)) phase = kFading;
+    if (phase != kFading && rules.letsGo && rules.letsGo(o)) BeginFading(o);
     if (phase == kGrowing) {
         ScaleUp(o, kGrowth);
         if (o.scaleX >= 1.0f) {
@@ -70,16 +97,9 @@
             rules.heldFramesLimit > 0 && heldFrames >= rules.heldFramesLimit;
         // Frames count with or without the opponent inside. With a limit of 360, the 360th frame
         // still holds and the fade starts on the next.
-        if (holdingFrames >= rules.holdFrames || heldLongEnough) phase = kFading;
-    } else {
-        ScaleUp(o, -kShrink);
-        // Testing before subtracting keeps alpha from passing below zero: 128 falls to 8 in twelve
-        // frames, and the thirteenth ends the ring.
-        if (Alpha(o) <= kFade) {
-            Die(o);
-            return false;
-        }
-        SetAlpha(o, Alpha(o) - kFade);
+        if (holdingFrames >= rules.holdFrames || heldLongEnough) BeginFading(o);
+    } else if (!StepFading(o)) {
+        return false;
     }
     EnsureParams(o, 2);
     o.SetVelocityPolar(o.Param(0), o.Param(1));
